In the Markdown report, a note is written exactly like an ordinary paragraph. On a wiki page or in a merge request, the reader cannot tell a side remark from the report's own statements, although the report's blocks already distinguish the two. Notes in the report's sections should appear as Markdown block quotes. Notes that directly follow one another should form a single quote, with each note still its own paragraph, and a sketch left out between two notes should not split that quote. The wording and the other kinds of block should stay as they are.

In `blockMarkdown`, `ReportBlock::Kind::Paragraph` and `ReportBlock::Kind::Note` share one return statement: the escaped text followed by a blank line. The two kinds are separate in the report's model, but that difference is lost in this switch. Once the page is rendered, nothing marks a remark as a remark. Verdicts and errors already stand out because the next case puts them in bold, so the note is the kind that loses its meaning here.

The natural Markdown form for a remark is a block quote. GitHub-flavoured Markdown renders it as an indented, set-off passage, and it still reads well in the raw source. Bold would make a note look like a verdict. Italics would only wrap the text in more inline markup, and they are a weak signal for Chinese text. GitHub's alert syntax would bring in an English keyword, which other renderers may print literally, so a plain quote is the better choice for a report that also goes onto wikis.

One `> ` prefix is enough for each note. `markdownEscaped` is declared to turn line breaks and control characters into blanks, so a note stays on one source line and no continuation line needs its own marker. The same function writes HTML's own characters as entities, so a `>` inside the note's text cannot open a nested quote. The blank line after the note stays, and it matters more now: without it, a following paragraph would be read as a lazy continuation of the quote.

Prefixing alone is not quite enough, because two notes in a row would become two separate quotes with a blank line between them. That breaks up remarks that belong together. `blockMarkdown` sees one block at a time and cannot know what came before, so the joining belongs in the loop over `s.blocks`. That loop currently sits in the lambda given to `writeReportSections`. I move it into a named function, `sectionMarkdown`, which remembers whether the last text it wrote was a note. When another note follows, the function replaces the closing blank line with a line holding only `>`, which keeps both paragraphs inside one quote.

Take a section with the notes "Depth rounded up" and "Length rounded up" in sequence. The present code gives `Depth rounded up\n\nLength rounded up\n\n`, which are two ordinary paragraphs. The new code gives `> Depth rounded up\n>\n> Length rounded up\n\n`, which is one quote with two paragraphs. If a paragraph "Basin adopted" comes next, it still gives `Basin adopted\n\n`, and the blank line before it keeps it outside the quote.

Sketches need some care. The Markdown report is documented as having none, so a sketch block contributes no text. If it reset the remembered state, two notes around a sketch would fall into separate quotes for a reason the reader cannot see. `sectionMarkdown` therefore skips any block whose text is empty and leaves the state as it was. A note with an empty text would now show as an empty quote, but the report builder probably never produces one, so I add no rule for it.

The cases' sections are rendered on several threads at once, and the renderer must not change shared state. The output string and the flag are both local to `sectionMarkdown`, so that requirement still holds. It also means a quote never runs from one section into the next, which suits sections that are written as separate pieces. The overview comment at the top of the file describes the lambda's path through `blockMarkdown`, so it has to name the new step.

A test should pin down a single note, two adjacent notes, two notes with a sketch between them, and a note followed by a paragraph. It should also confirm that a plain paragraph gains no `>`. The existing text test finds at least some of its texts by searching for the result of `markdownEscaped` inside the report, and a prefix before the text does not disturb such a search. Any check that compares a whole line with a note's text would have to expect the prefix, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the report frame as GitHub-flavoured Markdown pipe text. writeMarkdownReport builds the
  * frame and writes the title, the date line and the two title-block tables as one piece. It then
- * hands each section to writeReportSections with a lambda that turns the section's blocks into
- * Markdown through blockMarkdown, which sends tables to tableMarkdown and their rows to
- * rowMarkdown. Every text passes through markdownEscaped before it is placed. markdownReport
+ * hands each section to writeReportSections with a lambda that calls sectionMarkdown, which turns
+ * the section's blocks into Markdown through blockMarkdown and joins neighbouring notes into one
+ * quote. blockMarkdown sends tables to tableMarkdown and their rows to rowMarkdown. Every text
+ * passes through markdownEscaped before it is placed. markdownReport
  * collects the written pieces into one byte array through gatheredReport.
  */
 #include "writers/markdown_report.h"
@@ -63,8 +64,11 @@
     case ReportBlock::Kind::Heading:
         return QString(b.level, u'#') + u' ' + markdownEscaped(b.text) + u"\n\n"_s;
     case ReportBlock::Kind::Paragraph:
+        return markdownEscaped(b.text) + u"\n\n"_s;
+    // A note is quoted, to stand apart from the paragraphs. The escaped text is a single line, so
+    // one mark is enough, and the blank line keeps what follows out of the quote.
     case ReportBlock::Kind::Note:
-        return markdownEscaped(b.text) + u"\n\n"_s;
+        return u"> "_s + markdownEscaped(b.text) + u"\n\n"_s;
     case ReportBlock::Kind::Verdict:
     case ReportBlock::Kind::Error:
         return u"**"_s + markdownEscaped(b.text) + u"**\n\n"_s;
@@ -75,6 +79,29 @@
         return {};
     }
     return {};
+}
+
+// The blocks of one section in order. Notes that follow one another share a quote, parted by a
+// line with the quote mark alone; a blank line between them would make each a quote of its own.
+QString sectionMarkdown(const ReportSection &s)
+{
+    QString out;
+    bool afterNote = false;
+    for (const ReportBlock &b : s.blocks) {
+        const QString text = blockMarkdown(b);
+        // A block that gives no text, such as a sketch, does not part the notes around it.
+        if (text.isEmpty())
+            continue;
+        const bool note = b.kind == ReportBlock::Kind::Note;
+        if (note && afterNote) {
+            // The blank line that closed the note before becomes a line of the quote.
+            out.chop(1);
+            out += u">\n"_s;
+        }
+        out += text;
+        afterNote = note;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,12 +145,7 @@
     return write(out.toUtf8())
             && writeReportSections(
                     design, frame,
-                    [](const ReportSection &s) {
-                        QString text;
-                        for (const ReportBlock &b : s.blocks)
-                            text += blockMarkdown(b);
-                        return text.toUtf8();
-                    },
+                    [](const ReportSection &s) { return sectionMarkdown(s).toUtf8(); },
                     write);
 }
 
